When the file system fails, the recovery store can lose an unsaved database or forget one it should clean up. At the next start, a description that cannot be read is treated as a bad one, so both it and its copy are deleted. A failed check for the copy, or a listing that breaks off early, can do the same. While running, a discard forgets a copy it failed to remove, and a copy whose description could not be written is not tracked. Keep whatever could not be checked for a later start, and let a later discard retry.

The worst case is in leftBehind. It calls readInfo for each description, and readInfo returns std::nullopt when readWholeFile fails, exactly as it does when the text does not begin with the header. The caller cannot tell these two results apart, so it removes the description in both cases. A sharing violation or a passing read error is therefore handled as if the content had been examined and found worthless.

The damage does not stop at the description. The continue after that removal skips described.push_back, so the copy itself is not recorded as described. The second loop then finds a non-description entry that is missing from described, parses the process id from its name, and removes it if that process has ended. That entry is the user's unsaved work, and its only fault is that a small text file beside it could not be read.

Take a folder holding 1234-0.info and 1234-0.bta, where process 1234 has ended and the description cannot be read. Under the present lines, readInfo gives nothing, 1234-0.info is removed, described stays empty, and 1234-0.bta is removed in the second loop. Under the new lines, readInfo reports unreadable, both entries share the stem 1234-0 and go into described, and neither is touched. Nothing is offered at this start, but both files are there for the next one.

Two other answers from the file system are misread in the same function. fs::exists with an error_code returns false when the status cannot be determined, and the present condition takes any false as proof that the copy is gone, so it removes both data and entry. The error_code tells the cases apart: it is clear when the path is known not to exist and set when the question could not be answered. The new lines skip the copy when ec is set, unless it is already stale.

The other one is the listing itself. The loop over directory_iterator ends when ec is set, and whatever was collected so far is used as if it were the whole folder. If the listing breaks off after 1234-0.bta but before 1234-0.info, the copy looks undescribed and is deleted. The first loop is safe with a partial list, because it asks the file system about each copy by name. Only the clean-up of undescribed copies depends on completeness, so only that step depends on listed. A missing folder also sets ec, but then entries is empty and there is nothing to clean up.

For readInfo I add an output parameter and keep the optional. Its many return std::nullopt statements for bad content stay correct as they are, because unreadable is already false once the read has succeeded. An enum of results would mean touching all of them for one extra distinction. A FileError is available from readWholeFile, but leftBehind shows no message, so the error's code and text would have no reader.

With an unreadable description the family is unknown, and so is the extension that dataBeside would use. That is why I match by stem and do not build one data path. The stem of 1234-0.bta is 1234-0, and so is the stem of a folder copy named 1234-0, so both forms are protected. A temporary file name with further text after .info has a different stem, so it is still judged by its process id as it is now.

The second loop moves into its own function, removeUndescribed, because it now has a precondition that is worth stating: the entries must be the complete folder. Its rules do not change. It still ignores descriptions, described copies, names without a number before the dash, and copies of running processes. leftBehind then reads as one pass over descriptions followed by one conditional clean-up.

The running side has a matching weakness in discard. It calls removeQuietly for the description and for the copy, ignores any failure, and then resets state_ and clears data_. If another program holds both files open at that moment, both stay on disk, and the next discard returns at once because written is 0 and data_ is empty. Once the process has ended, a later start can offer a copy of a database the user has already saved, which is confusing and invites restoring old content.

The fix uses the early return that is already there. state_ is still reset, so the copy never counts as current again, but data_ is cleared only when both removals succeed. With data_ still set, the next discard passes the early return and tries both paths again. removeQuietly returns !ec for this, and since remove_all does not treat a missing path as an error, a description that went on the first attempt counts as gone on the second. Keeping state_ instead would be wrong, because update probably compares its modified counter to decide whether a copy is already up to date.

update has a related gap between its two writes. When the save succeeds but writeFileAtomic fails for the description, it returns before data_ is assigned. For a first copy, discard then sees written equal to 0 and an empty data_ and leaves the file in the folder. Assigning data_ as soon as saved is known to be true closes this gap. s.modified and s.written are still set only after the description is written, so a later update still tries again. Its return values are unchanged as well.

Some limits remain, and I accept them. A description that can never be read stays in the folder together with its copy, since its age is not known from its content. I prefer a leftover file to deleting work that nobody has examined. Content that is read and turns out invalid is still dropped as today. A discard made while the program is closing has no later call to retry it, so a failure there is still left to the next start. I also leave restore and remove as they are, because a copy that fails to load is already kept.

The callers need no change. The shell loops over leftBehind and asks about each returned copy, and it simply gets no entry for one that could not be checked. The main frame calls update and discardAll, whose signatures stay the same. The existing recovery tests probably rely on ordinary files that can be read and removed, and for those each branch gives the result it gives now.

The tests can avoid file permissions, which behave differently for an administrator. readWholeFile refuses anything that is not a regular file, so a folder named like a description, with a copy of an ended process beside it, stands in for an unreadable one: leftBehind should return nothing and leave both in place. A non-empty folder at this process's own description path should probably make writeFileAtomic fail. After update, the copy should exist, and after discard, both paths should be gone. A plain file with garbage text should still be removed together with its copy, which pins down that only unread content is spared.

@@ -4,8 +4,9 @@
  * prompter is silenced, then writes a text description (family, role, process id, time, file
  * path). state_ and data_ remember for each role what was last copied and where. leftBehind reads
  * every description in the folder, drops bad, stale or dataless ones, skips those of running
- * processes and deletes undescribed copies of dead processes. restore and remove then act on a
- * returned copy.
+ * processes and deletes undescribed copies of dead processes. A copy that a file system error
+ * keeps it from checking stays for the next start. discard remembers a copy it could not remove,
+ * so that the next call tries again. restore and remove then act on a returned copy.
  */
 #include "app/recovery.h"
 
@@ -51,9 +52,13 @@
     return true;
 }
 
-std::optional<RecoveryCopy> readInfo(const fs::path& info) {
+// Reads one description. An empty result has two causes: `unreadable` is true when the file could
+// not be read, so that its content is unknown, and false when the content was read and is not a
+// valid description.
+std::optional<RecoveryCopy> readInfo(const fs::path& info, bool& unreadable) {
     Bytes bytes;
-    if (!readWholeFile(info, bytes, nullptr, 64 * 1024)) return std::nullopt;
+    unreadable = !readWholeFile(info, bytes, nullptr, 64 * 1024);
+    if (unreadable) return std::nullopt;
     const std::string text(bytes.begin(), bytes.end());
     // The header must sit at the very start of the text; rfind with position 0 tests only that
     // prefix.
@@ -118,11 +123,32 @@
     return data;
 }
 
-void removeQuietly(const fs::path& path) {
+// True when nothing is left at the path, which includes a path that did not exist.
+bool removeQuietly(const fs::path& path) {
     std::error_code ec;
     // The error_code form keeps failures silent, and remove_all handles both file copies and
     // folder copies.
     fs::remove_all(path, ec);
+    return !ec;
+}
+
+// Removes each copy whose description never came, of a process that no longer runs. `entries` must
+// be the complete folder: in a partial list a copy may only seem to lack its description.
+void removeUndescribed(const std::vector<fs::path>& entries,
+                       const std::vector<fs::path>& described) {
+    for (const fs::path& entry : entries) {
+        if (entry.extension() == kInfoExtension) continue;
+        if (std::find(described.begin(), described.end(), entry) != described.end()) continue;
+        // The stem of "1234-0.ext" is "1234-0", and the pid is the text before the dash. Names
+        // that do not start with a number and a dash are left alone.
+        const std::string name = pathToUtf8(entry.stem());
+        long long pid = 0;
+        const std::size_t dash = name.find('-');
+        if (dash == std::string::npos || !parseNumber(name.substr(0, dash), pid)) continue;
+        // Only copies whose process has ended are removed, so a live run's copy written ahead of
+        // its description stays.
+        if (!processIsRunning(static_cast<unsigned long>(pid))) removeQuietly(entry);
+    }
 }
 
 std::string localTimeText(std::int64_t seconds) {
@@ -204,9 +230,12 @@
         saved = db.SaveCopyToDisk(pathToUtf8(data));
         prompter = shown;
     }
-    // A failed save or description write leaves the state unchanged, so a later call tries again,
+    // A failed save or description write leaves state_ unchanged, so a later call tries again,
     // and 0 is returned because no timer waits.
     if (!saved) return 0;
+    // The copy exists now, even if its description cannot be written, so discard must know its
+    // path.
+    data_[static_cast<std::size_t>(role)] = data;
     const std::string info = describe(db, role, now);
     if (!writeFileAtomic(infoPath(role),
                          ByteSpan(reinterpret_cast<const std::uint8_t*>(info.data()), info.size())))
@@ -215,7 +244,6 @@
     // from now before the next copy.
     s.modified = modified;
     s.written = now;
-    data_[static_cast<std::size_t>(role)] = data;
     return 0;
 }
 
@@ -223,12 +251,14 @@
     const std::size_t r = role == 1 ? 1 : 0;
     // Nothing was written for this role by this store, so no file is touched.
     if (state_[r].written == 0 && data_[r].empty()) return;
+    // Resetting written to 0 marks the role as having no current copy, even when its files cannot
+    // be removed now.
+    state_[r] = State{};
     // The description first: a copy without one is never offered.
-    removeQuietly(infoPath(static_cast<int>(r)));
-    if (!data_[r].empty()) removeQuietly(data_[r]);
-    // Resetting written to 0 marks the role as having no copy.
-    state_[r] = State{};
-    data_[r].clear();
+    const bool infoGone = removeQuietly(infoPath(static_cast<int>(r)));
+    const bool dataGone = data_[r].empty() || removeQuietly(data_[r]);
+    // After a failure data_ keeps the path, so the next discard tries both files again.
+    if (infoGone && dataGone) data_[r].clear();
 }
 
 void RecoveryStore::discardAll() {
@@ -246,21 +276,35 @@
     // listing error ends the loop, and a missing folder yields no copies.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
+    // After an error the list may hold a copy and lack its description.
+    const bool listed = !ec;
     std::vector<fs::path> described;
     for (const fs::path& entry : entries) {
         if (entry.extension() != kInfoExtension) continue;
-        const auto copy = readInfo(entry);
+        bool unreadable = false;
+        const auto copy = readInfo(entry, unreadable);
+        if (unreadable) {
+            // The family, and so the extension of the copy, is unknown. Every entry of the same
+            // stem counts as described and stays for the next start.
+            for (const fs::path& other : entries)
+                if (other.stem() == entry.stem()) described.push_back(other);
+            continue;
+        }
         if (!copy) {
             removeQuietly(entry);
             continue;
         }
         const fs::path data = dataBeside(entry, copy->family);
-        // The path is recorded even for copies of running processes, so the second loop never
+        // The path is recorded even for copies of running processes, so removeUndescribed never
         // removes a described copy.
         described.push_back(data);
         if (processIsRunning(copy->pid)) continue;  // another program's live copy
         // Example: a copy saved at time 1000 is removed once now exceeds 1000 + kStaleSeconds.
-        if (!fs::exists(data, ec) || now - copy->savedAt > kStaleSeconds) {
+        const bool stale = now - copy->savedAt > kStaleSeconds;
+        const bool present = fs::exists(data, ec);
+        // ec is set when the check itself failed, not when the copy is known to be missing.
+        if (ec && !stale) continue;
+        if (!present || stale) {
             removeQuietly(data);
             removeQuietly(entry);
             continue;
@@ -269,20 +313,7 @@
         c.data = data;
         copies.push_back(std::move(c));
     }
-    // A copy whose description never came, of a process that no longer runs.
-    for (const fs::path& entry : entries) {
-        if (entry.extension() == kInfoExtension) continue;
-        if (std::find(described.begin(), described.end(), entry) != described.end()) continue;
-        // The stem of "1234-0.ext" is "1234-0", and the pid is the text before the dash. Names
-        // that do not start with a number and a dash are left alone.
-        const std::string name = pathToUtf8(entry.stem());
-        long long pid = 0;
-        const std::size_t dash = name.find('-');
-        if (dash == std::string::npos || !parseNumber(name.substr(0, dash), pid)) continue;
-        // Only copies whose process has ended are removed, so a live run's copy written ahead of
-        // its description stays.
-        if (!processIsRunning(static_cast<unsigned long>(pid))) removeQuietly(entry);
-    }
+    if (listed) removeUndescribed(entries, described);
     // Sorted newest first by the time in each description.
     std::sort(copies.begin(), copies.end(),
               [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.savedAt > b.savedAt; });
